The facet tests for the rich kinds leave real gaps. Most ordered kinds meet only some of the four bounds, so a wrong comparison in the others would go unnoticed. The exact length facet of binary values has no failing case. Apart from the yearMonth alias, the checks exported per kind are reached only through `CheckRestriction`.

Please have each ordered kind in this file pass and fail on all four bounds, and make binary values fail on length too. Every value checked through `CheckRestriction` should get the same answer from its kind's own function. Existing expectations must stay.

The `Check` helper parses a text into a `QvVariant`, hands it to `H::CheckRestriction` and returns the message of the failure, or an empty string for a pass. That covers one of two public ways into these checks. `CXmlObjectHelper` also exports a function per kind, such as `CheckRestrictionFordate` and `CheckRestrictionForinteger`, and nothing in `Check` calls them directly. Only the yearMonth alias gets a direct call, at the end of the last test, and only with a value that fails.

The second gap is in the facets. In the neighbouring table rows, yearMonth meets a failing minInclusive, monthDay a failing maxInclusive and the duration `P1D` a failing maxExclusive. Each row is sensible, but it leaves the other bounds of its kind open. If the yearMonth check compared maxExclusive the wrong way round, a row that sets only minInclusive would still get its expected answer.

I want the two entry points compared inside `Check` rather than in a second table. `Check` already holds the parsed variant, so it can run `CheckRestriction`, keep the message, run the kind's own function on the same value and restrictions, and expect the same message. Every present and future caller of `Check` then covers both routes without repeating an expectation. The returned string is still the one from `CheckRestriction`, so existing comparisons keep their meaning.

The direct route needs a switch from `ItemType` to function and getter, because the getters return different types. I write it out for the thirteen kinds named at the top of the file, counting the two binary kinds and the five date kinds separately. A kind without an entry reports a test failure through `ADD_FAILURE` instead of silently passing, so a later row for another kind cannot look covered when it is not.

For the bounds, a systematic test is better than many more hand-written rows. Each ordered kind needs only a value, a neighbour below it, a neighbour above it and the text in which a failure shows the value. From these, five checks follow. The value passes when it is both inclusive bounds and its neighbours are the exclusive ones. It fails with the upper neighbour as minInclusive, with the lower neighbour as maxInclusive, and with itself as either exclusive bound.

Take yearMonth with `1999-01`, `1999-02` and `1999-03`. With `1999-02` as maxExclusive, the required answer is `Invalid Value for x [1999-02]`, because an exclusive bound refuses equality. The present yearMonth row sets `2000-03` as minInclusive, so it would give the same answer whether or not maxExclusive worked. With `1999-02` as both inclusive bounds and the two neighbours as exclusive ones, the new expectation is an empty string, which catches an inclusive bound that wrongly refuses equality.

The shown text has to be a separate column because it is not always the lexical form. The month `--05` shows as `5` and the day `---09` as `9`. The other kinds in the new test show the same text that goes in. I choose close neighbours that do not depend on subtle rules: `--02-28` and `--03-01` around the leap day, one second either side for the times, and consecutive large integers that do not fit in 64 bits.

Duration and dates are only partially ordered, and the header says that an indeterminate comparison passes every facet. For the new duration case I therefore pick `PT23H` and `P2D` around `P1D`, which are clearly ordered. The indeterminate side belongs to the `P1M` row. Today it sets `P30D` as the two inclusive bounds only; setting it as all four also pins down that the exclusive bounds let an indeterminate value through. An implementation that treated indeterminate as equal would pass the present row and fail the stronger one.

Binary values have lengths instead of bounds. The rows there let `6162` pass with all three length facets at 2, and let `AQID` fail on a maximum of 1 and a minimum of 4. The exact length never fails there, and neither does any hexBinary value. I add failures of `length` for both kinds, a minimum and a maximum failure for hexBinary, and a base64 value that passes at exactly 3 bytes. The expected texts use hexadecimal, so `AQID` still shows as `010203`.

The order of the facets also deserves a sharper check. The header documents minInclusive, maxInclusive, minExclusive and maxExclusive in that order, and says that checks stop at the first failed facet. A date of `2000-01-01` with maxInclusive `1999-12-31` and `junk` as minExclusive must report the value and not the junk. The same holds when minExclusive fails ahead of a junk maxExclusive. With a date of `2000-01-02`, that minExclusive passes, so the junk is reached and must fail in the date parser's words.

Running two checks in a row against one `CPrimitiveRestrictions` has a side effect worth considering, since the class keeps the bounds parsed by the last check of most rich kinds. The header promises that this never changes an answer, and that they are reused only while the kind and the texts stay the same. The second call may therefore use the kept bounds, which gives that reuse some extra exercise. A fresh text still goes through `CheckRestriction` first, so the cases about changed text and changed kind test what they tested before.

The alias for yearMonth is not reached by `Check`, because the switch uses `CheckRestrictionForyearMonth`. I give it a passing call with all four bounds set around `1999-02`, next to its failing one, so that an alias that refused everything would be caught. The opening comment has to mention the second route as well, since it names only `CheckRestriction`. No library code needs to change; the expectations rest on the documented facet rules and on message forms that the tests already use.

@@ -1,5 +1,5 @@
 // Facet checks of binary, date, duration, year, month, day, decimal and integer values,
-// through CheckRestriction. All texts are ASCII.
+// through CheckRestriction and through the function of each kind. All texts are ASCII.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,11 +32,34 @@
     return CPrimitiveRestrictions("", minLength, maxLength, "", "", "", "", length);
 }
 
-// Parses `text` as `type` and checks it under the name "x".
+// Hands `value` to the exported function of its kind, without CheckRestriction in between.
+void CheckByKind(ItemType type, const QvVariant& value, const CPrimitiveRestrictions& restrictions) {
+    switch (type) {
+    case ItemType_hexBinary: return H::CheckRestrictionForhexBinary("x", value.GetHexBinary(), restrictions);
+    case ItemType_base64Binary: return H::CheckRestrictionForbase64Binary("x", value.GetBase64Binary(), restrictions);
+    case ItemType_duration: return H::CheckRestrictionForduration("x", value.GetDuration(), restrictions);
+    case ItemType_yearMonth: return H::CheckRestrictionForyearMonth("x", value.GetYearMonth(), restrictions);
+    case ItemType_monthDay: return H::CheckRestrictionFormonthDay("x", value.GetMonthDay(), restrictions);
+    case ItemType_year: return H::CheckRestrictionForyear("x", value.GetYear(), restrictions);
+    case ItemType_month: return H::CheckRestrictionFormonth("x", value.GetMonth(), restrictions);
+    case ItemType_day: return H::CheckRestrictionForday("x", value.GetDay(), restrictions);
+    case ItemType_date: return H::CheckRestrictionFordate("x", value.GetDate(), restrictions);
+    case ItemType_datetime: return H::CheckRestrictionFordatetime("x", value.GetDateTime(), restrictions);
+    case ItemType_time: return H::CheckRestrictionFortime("x", value.GetTime(), restrictions);
+    case ItemType_decimal: return H::CheckRestrictionFordecimal("x", value.GetDecimal(), restrictions);
+    case ItemType_integer: return H::CheckRestrictionForinteger("x", value.GetInteger(), restrictions);
+    default: ADD_FAILURE() << "no function for kind " << type;
+    }
+}
+
+// Parses `text` as `type` and checks it under the name "x". The function of the kind
+// must answer as CheckRestriction does.
 std::string Check(ItemType type, const char* text, const CPrimitiveRestrictions& restrictions) {
     QvVariant value;
     value.FromString(text, type, CWhitespaceUtils::WhitespaceRule_None);
-    return FailureOf([&] { H::CheckRestriction("x", value, type, restrictions); });
+    const std::string failure = FailureOf([&] { H::CheckRestriction("x", value, type, restrictions); });
+    EXPECT_EQ(FailureOf([&] { CheckByKind(type, value, restrictions); }), failure) << type << " " << text;
+    return failure;
 }
 
 } // namespace
@@ -70,16 +93,53 @@
         {ItemType_yearMonth, "1999-02", Bounds("2000-03", "", "", ""), "Invalid Value for x [1999-02]"},
         {ItemType_monthDay, "--02-29", Bounds("", "--02-28", "", ""), "Invalid Value for x [--02-29]"},
         {ItemType_duration, "P1D", Bounds("", "", "", "P1D"), "Invalid Value for x [P1D]"},
-        {ItemType_duration, "P1M", Bounds("P30D", "P30D", "", ""), ""}, // 28 to 31 days: indeterminate
+        {ItemType_duration, "P1M", Bounds("P30D", "P30D", "P30D", "P30D"), ""}, // 28 to 31 days: indeterminate
         {ItemType_duration, "PT1H", Bounds("", "", "PT1H", ""), "Invalid Value for x [PT1H]"},
         // Binary lengths count bytes; both kinds show the value in hexadecimal.
         {ItemType_hexBinary, "6162", Lengths(2, 2, 2), ""},
         {ItemType_base64Binary, "AQID", Lengths(-1, 1, -1), "Invalid Value for x [010203]"},
         {ItemType_base64Binary, "AQID", Lengths(4, -1, -1), "Invalid Value for x [010203]"},
+        {ItemType_base64Binary, "AQID", Lengths(-1, -1, 2), "Invalid Value for x [010203]"},
+        {ItemType_base64Binary, "AQID", Lengths(3, 3, 3), ""},
+        {ItemType_hexBinary, "6162", Lengths(3, -1, -1), "Invalid Value for x [6162]"},
+        {ItemType_hexBinary, "6162", Lengths(-1, 1, -1), "Invalid Value for x [6162]"},
+        {ItemType_hexBinary, "6162", Lengths(-1, -1, 3), "Invalid Value for x [6162]"},
         {ItemType_base64Binary, "AQID", Bounds("x", "x", "x", "x"), ""}, // no bound is looked at
     };
     for (const auto& c : cases)
         EXPECT_EQ(Check(c.type, c.value, c.restrictions), c.failure) << c.type << " " << c.value;
+}
+
+TEST(RichRestrictions, EveryBoundOfEachOrderedKind) {
+    struct {
+        ItemType type;
+        const char* below;
+        const char* value;
+        const char* above;
+        const char* shown; // the value as a failure shows it
+    } const cases[] = {
+        {ItemType_decimal, "1.49", "1.5", "1.51", "1.5"},
+        {ItemType_integer, "1180591620717411303423", "1180591620717411303424", "1180591620717411303425",
+         "1180591620717411303424"},
+        {ItemType_year, "1999", "2000", "2001", "2000"},
+        {ItemType_month, "--04", "--05", "--06", "5"},
+        {ItemType_day, "---08", "---09", "---10", "9"},
+        {ItemType_date, "2000-01-01", "2000-01-02", "2000-01-03", "2000-01-02"},
+        {ItemType_datetime, "2000-01-01T09:59:59Z", "2000-01-01T10:00:00Z", "2000-01-01T10:00:01Z",
+         "2000-01-01T10:00:00Z"},
+        {ItemType_time, "09:59:59", "10:00:00", "10:00:01", "10:00:00"},
+        {ItemType_yearMonth, "1999-01", "1999-02", "1999-03", "1999-02"},
+        {ItemType_monthDay, "--02-28", "--02-29", "--03-01", "--02-29"},
+        {ItemType_duration, "PT23H", "P1D", "P2D", "P1D"},
+    };
+    for (const auto& c : cases) {
+        const std::string failure = "Invalid Value for x [" + std::string(c.shown) + "]";
+        EXPECT_EQ(Check(c.type, c.value, Bounds(c.value, c.value, c.below, c.above)), "") << c.type;
+        EXPECT_EQ(Check(c.type, c.value, Bounds(c.above, "", "", "")), failure) << c.type << " minInclusive";
+        EXPECT_EQ(Check(c.type, c.value, Bounds("", c.below, "", "")), failure) << c.type << " maxInclusive";
+        EXPECT_EQ(Check(c.type, c.value, Bounds("", "", c.value, "")), failure) << c.type << " minExclusive";
+        EXPECT_EQ(Check(c.type, c.value, Bounds("", "", "", c.value)), failure) << c.type << " maxExclusive";
+    }
 }
 
 TEST(RichRestrictions, BoundsParseOnlyWhenReachedAndFollowTheirText) {
@@ -90,6 +150,14 @@
     EXPECT_EQ(Check(ItemType_date, "2002-01-01", restrictions),
               "Invalid XSD Date [junk] expected CCYY-MM-DD[Z|[+|-]hh:mm]");
     EXPECT_EQ(Check(ItemType_date, "2002-01-01", restrictions),
+              "Invalid XSD Date [junk] expected CCYY-MM-DD[Z|[+|-]hh:mm]");
+
+    // The exclusive bounds come after the inclusive ones, the minimum first.
+    EXPECT_EQ(Check(ItemType_date, "2000-01-01", Bounds("", "1999-12-31", "junk", "")),
+              "Invalid Value for x [2000-01-01]");
+    EXPECT_EQ(Check(ItemType_date, "2000-01-01", Bounds("", "", "2000-01-01", "junk")),
+              "Invalid Value for x [2000-01-01]");
+    EXPECT_EQ(Check(ItemType_date, "2000-01-02", Bounds("", "", "2000-01-01", "junk")),
               "Invalid XSD Date [junk] expected CCYY-MM-DD[Z|[+|-]hh:mm]");
 
     // Bounds kept from one check follow a changed text and a changed kind.
@@ -105,4 +173,6 @@
     const CDateTime value = CConversions::yearMonthFromString("1999-02", CWhitespaceUtils::WhitespaceRule_None);
     EXPECT_EQ(FailureOf([&] { H::CheckRestrictionFormonthYear("y", value, Bounds("2000-03", "", "", "")); }),
               "Invalid Value for y [1999-02]");
+    const CPrimitiveRestrictions around = Bounds("1999-02", "1999-02", "1999-01", "1999-03");
+    EXPECT_EQ(FailureOf([&] { H::CheckRestrictionFormonthYear("y", value, around); }), "");
 }
